Fix the test transforms' hierarchy move when one of the two transforms is already below the other. `MoveTransformHierarchy` treats `from` and `into` as unrelated. If one is an ancestor of the other, the move can leave `into` on its own parent chain, and any walk up to the root then never ends. After the move, an `into` that started below `from` should hold `from`'s old place. A root `into` that started above `from` should stay a root and adopt `from`'s children. Add tests for both arrangements. Moves between unrelated transforms must keep their present result.

`MoveTransformHierarchy` hands the place of `from` over to `into`. Its comment gives two cases: an `into` that already has a parent keeps it while `from` only leaves its own, and otherwise `into` takes `from`'s slot among the parent's children. In both cases `from`'s children are then appended to `into`. Both cases assume that the two transforms are unrelated, and the only test before them is `into.parent != nullptr`, which says nothing about who that parent is.

The first failure is `into` below `from`. Take `top` with child `from`, `from` with child `between`, and `between` with child `into`. `into.parent` is `between`, so the first case applies and `from` merely leaves `top`. `between` is then handed to `into` as a child while `into` still has `between` as its parent, so the two are each other's parent and `top` has lost the branch. With `into` directly under `from` it is worse, because `into` is one of the children handed over and becomes its own parent.

The second failure is the reverse: `into` is a root and `from` is its child. `into.parent` is null, so `into` goes for `from`'s slot, but that slot is in `into`'s own child list. `into` ends up listed under itself with itself as parent. If `into` above `from` has a parent of its own, the present code is already right, since `from` just leaves its parent.

This matters because the move stands behind the merging of several transforms on one game object, and the repair after loading has to cope with lists that are already damaged. Two transforms of one object that are parent and child are probably rare there, but a cycle is a bad way to fail: a loop that follows `parent` until it is null hangs instead of failing an expectation.

For the first failure I cut `into` from its own parent before the cases are considered. It is then a root and the existing second case gives it `from`'s slot, exactly as for a detached transform. The interface says that an `into` with a parent keeps it, but that cannot hold when the parent is inside the branch being handed over, so taking `from`'s place is the closest meaning. In the example, `top` ends with `into` as its child, `into` holds `between`, and `between` has no children. For the second failure I extend the first condition, so that `from` also only leaves its parent when it is below `into`. A root `into` with child `from`, which has a child `child`, then stays a root and holds `child`.

Comparing only the direct parents would be shorter, but it would miss the `between` example, where neither transform is the other's parent. I therefore walk the whole parent chain in a small helper that starts at the transform's parent, so a transform never counts as below itself. Refusing such a move with an error would also avoid the cycle, but the operation returns `void`, and its caller probably goes on to destroy `from` regardless, so the hierarchy would be lost.

The order of the two checks matters little, since both cannot be true in a sound hierarchy, but the cut has to come before the choice of case because it changes `into.parent`. For unrelated transforms both walks answer false and the old condition alone decides, so their results stay as they are. The scene rule in the comment needs no change: `into` still keeps its own scene unless it had none. The comment does need a sentence for a root `into` above `from`.

The tests should call the move directly on detached transforms, because that pins down the links without relying on the rest of the repair. One test uses the indirect arrangement with `between` and checks the parent and child links on both sides of `into`. The other uses a root `into` directly above `from` and checks that it has no parent, that its only child is `child`, and that `child` points back to it.

@@ -157,6 +157,18 @@
     while (root->parent != nullptr)
         root = root->parent;
     return root->scene;
+}
+
+namespace
+{
+// Whether `ancestor` is on the parent chain of `transform`; a transform is not below itself.
+bool IsGameObjectTestTransformBelow(const GameObjectTestTransform& transform, const GameObjectTestTransform& ancestor)
+{
+    const GameObjectTestTransform* above = transform.parent;
+    while (above != nullptr && above != &ancestor)
+        above = above->parent;
+    return above != nullptr;
+}
 }
 
 void GameObjectTestTransforms::ReplaceTransformHierarchy(Mirux::Component& oldComponent, Mirux::Component& newComponent)
@@ -184,12 +196,21 @@
 {
     GameObjectTestTransform& from = static_cast<GameObjectTestTransform&>(fromComponent);
     GameObjectTestTransform& into = static_cast<GameObjectTestTransform&>(intoComponent);
+    // An `into` below `from` leaves its parent first: that parent is `from` or moves along with
+    // `from`'s children, so keeping it would put `into` below itself.
+    if (IsGameObjectTestTransformBelow(into, from))
+    {
+        into.parent->RemoveChild(&into);
+        into.parent = nullptr;
+    }
     // Case by case: if `into` already has a parent, `from` only leaves its own; otherwise `into`
     // takes `from`'s slot among the parent's children. Children are appended after any `into`
     // already has, and `into` keeps its own scene unless it had none. Example from the merge test:
     // plain under P with child C, rect detached; rect takes plain's slot under P, adopts C and,
     // when copying, gets localValues 3.
-    if (into.parent != nullptr)
+    // A root `into` above `from` stays a root, because the slot lies below it; `from` only leaves
+    // its parent then too.
+    if (into.parent != nullptr || IsGameObjectTestTransformBelow(from, into))
     {
         if (from.parent != nullptr)
             from.parent->RemoveChild(&from);
@@ -960,6 +981,37 @@
     }
 }
 
+TEST_F(GameObjectConsistencyTest, MoveIntoATransformBelowGivesItTheUpperSlot)
+{
+    GameObjectTestTransform& top = m_Scene.MakeDetached<GameObjectTestTransform>();
+    GameObjectTestTransform& from = m_Scene.MakeDetached<GameObjectTestTransform>();
+    GameObjectTestTransform& between = m_Scene.MakeDetached<GameObjectTestTransform>();
+    GameObjectTestTransform& into = m_Scene.MakeDetached<GameObjectTestTransform>();
+    from.SetParent(&top);
+    between.SetParent(&from);
+    into.SetParent(&between);
+    s_GameObjectTestTransforms.MoveTransformHierarchy(from, into, false);
+    // The former parent of `into` is now its child, and no link leads back up.
+    EXPECT_EQ((std::vector<GameObjectTestTransform*>{&into}), top.children);
+    EXPECT_EQ(&top, into.parent);
+    EXPECT_EQ((std::vector<GameObjectTestTransform*>{&between}), into.children);
+    EXPECT_EQ(&into, between.parent);
+    EXPECT_TRUE(between.children.empty());
+}
+
+TEST_F(GameObjectConsistencyTest, MoveIntoARootAboveKeepsItARoot)
+{
+    GameObjectTestTransform& into = m_Scene.MakeDetached<GameObjectTestTransform>();
+    GameObjectTestTransform& from = m_Scene.MakeDetached<GameObjectTestTransform>();
+    GameObjectTestTransform& child = m_Scene.MakeDetached<GameObjectTestTransform>();
+    from.SetParent(&into);
+    child.SetParent(&from);
+    s_GameObjectTestTransforms.MoveTransformHierarchy(from, into, false);
+    EXPECT_EQ(nullptr, into.parent);
+    EXPECT_EQ((std::vector<GameObjectTestTransform*>{&child}), into.children);
+    EXPECT_EQ(&into, child.parent);
+}
+
 TEST_F(GameObjectConsistencyTest, ActiveHierarchyIsDeactivatedAroundAMergeAndActivatedAgain)
 {
     GameObject& go = m_Scene.MakeBareGameObject("Merged");
